The output sentence tests know one steering situation: a northbound boat in north latitude and west longitude, with east variation, lying right of its track. A builder that always wrote N, W, E or "steer L", or that handled variation correctly for one sign alone, would pass them. Check the sentences that carry a position, heading, course, bearing or steering direction for a boat with the opposite signs as well, including without an active mark and off the route. Cover the matching number forms too. A wrong letter here sends an autopilot the wrong way.

The sentence checks in this test file rest on NorthboundBoat. Its position and its mark are north and west, its variation is 15.5 degrees east, and its cross-track error is -0.1852 km, which means right of the track. The expected strings therefore show N, W and L, and the magnetic bearing is always the true one less 15.5. Each of these is one half of a two-way choice, and the other half is not exercised in a built sentence.

That matters because the letters carry the sign. NMEA fields hold a magnitude and then a letter, so a builder that wrote a constant "L" would still give "$ECXTR,0.100,L,N*59" for the present boat and pass. The convention in NmeaAutopilot.h says that a positive cross-track error means the boat lies left of the leg and should steer R. Nothing built from NorthboundBoat shows that second case.

I want a second boat that is the mirror image of the first. It lies at 33.5 S and 151.25 E, steers south to a mark 0.25 degrees further on, has variation -15.5 and a cross-track error of +0.1852 km, and holds its heading magnetic. Everything lies on one meridian, so great circle and rhumb line agree, and 0.25 degrees is 15 nautical miles. All its fields can be worked out by hand, just as for the first boat.

NmeaSnapshots.h already offers EastboundBoat, and I considered it. It sits on the equator, where the latitude has no sign to test, and it leaves the speed through water unset, so I could not demand that every bit is built for it. A boat derived from NorthboundBoat inherits complete data and changes just the fields whose sign or name matters. I keep it local to this file, because these tests are its only users.

For the forms checked against hand-made strings I add the same five sentences for the southbound boat. BPI becomes "$ECBPI,140709.25,3345.0000,S,15115.0000,E,180.0,T,195.5,M,15.000,N,REEF 2". WNR keeps 30.000 and 55.560, because the leg is again half a degree long. XTR turns to "$ECXTR,0.100,R,N". A sign error in the position, the variation or the steering letter shows directly in one of these strings.

I compare these strings through Body, without the checksum. A hand-written checksum for each new string would repeat what the mask test does, since that test parses each sentence with checksum testing on. I would rather run the mask test over both boats. It then demands all kAutopilotSentenceCount sentences from each, in bit order, with a valid address and checksum and within kNmeaMaxOutputLength.

In that loop the trace has to say which boat failed. The mark name serves for this, because "BUOY 7" and "REEF 2" differ and a separate label would be one more thing to maintain. The ASSERT on the list size stays inside the boat loop, because the index into the list is valid only while no sentence of that boat is missing.

The remaining sentences fall into two groups. GLL, WPL, HDT, HDM and XTE are short, so I compare their whole bodies for both boats side by side. RMC, RMA, RMB, BWC, HDG, VTG and VHW also carry values that have nothing to do with signs, such as speeds. For those I read the numbered field from the parsed sentence, so that the test pins the letter or angle and makes no claim about the rest.

The field reader must not turn a missing sentence into a misleading pass. ParseNmeaSentence rejects the text "(nothing)" because it has no start character, and the helper then returns "(nothing)" itself. No expected value in the table has that text. An empty field is returned as an empty text, so the two failures can be told apart in the output.

The heading pair also shows the boat's own reference. NorthboundBoat holds 10.0 true, so HDM must give 10.0 - 15.5, wrapped to 354.5. The southbound boat holds 200.0 magnetic with variation -15.5, so HDT must give 184.5 while HDM gives 200.0 unchanged. A builder that ignored trueBearings would pass neither row for both boats.

Without an active mark, the steering value must go whichever side the boat is on. For the southbound boat XTE is again "$ECXTE,V,V,,,", with no stray R, XTR is not built, and GLL still carries S and E. The whole mask then gives exactly the sentences in statusV and boatOnly, which also checks the list when bits in its middle are silent. Off the route, xteKm keeps its positive value and loses its state, so APB must be empty after its two V flags.

Bearings need the variation added for this boat. With the leg at 180.0 and the mark bearing 170.0, APA gives 195.5 with the origin option off and 185.5 with it on. BWW stays at 180.0 and 195.5, because the option does not touch it. There is also a wrap that the present strings miss: they go below zero, but never past 360. With variation -15.5 and a bearing of 350.0 the sum is 365.5, and BOD must say 5.5.

The number forms get the matching values. The position checks gain -0.5 degrees, where the degrees are zero and the hemisphere letter is the only trace of the sign, so the expected texts are "0030.0000" with S and "00030.0000" with E. The carry of the minutes is checked for negative values too: -151.9999999999 must give "15200.0000". For angles, -0.04 rounds to "0.0", -0.06 to "359.9", and -725.3 comes round to "354.7".

No production code needs to change, as I expect the builders to handle these signs already. The value of the tests is in holding them to it. The existing expectations stay as they are, and the mask test keeps its assertions while running them for two boats. The comment at the top of the file should mention the two boats, so that a reader knows why many checks come in pairs.

@@ -1,5 +1,6 @@
 // Output sentences: the forms pynmea2 cannot read checked against hand-made strings, the
-// number forms, names, talkers, and what is sent without an active mark.
+// number forms, names, talkers, what is sent without an active mark, and the signs: two boats on
+// opposite sides of the equator, of Greenwich and of their track.
 #include "model/core/AppSettings.h"
 #include "model/nmea/NmeaAutopilot.h"
 #include "model/nmea/NmeaOutput.h"
@@ -31,6 +32,35 @@
     // Text without an asterisk passes through whole, because find then returns npos; "(nothing)"
     // therefore stays recognisable.
     return sentence.substr(0, sentence.find('*'));
+}
+
+// Data field i of a sentence, numbered as the standard does. A sentence that was not built or does
+// not parse gives "(nothing)", which differs from an empty field.
+std::string FieldOf(const std::string& sentence, std::size_t i)
+{
+    const NmeaParseResult r = ParseNmeaSentence(sentence, true);
+    return r.reject == NmeaReject::None ? std::string(r.sentence.Field(i)) : "(nothing)";
+}
+
+// The mirror image of NorthboundBoat: steering south to "REEF 2", 15 nm ahead, on the leg from
+// "PIER" 30 nm north of it; the boat a tenth of a mile left of the track; magnetic bearings
+// aboard, variation 15.5 W. Distances and speeds are those of the northbound boat.
+NmeaNavSnapshot SouthboundBoat()
+{
+    NmeaNavSnapshot b = NorthboundBoat();
+    b.position = LatLon(-33.5, -151.25);               // 33 30.0000 S, 151 15.0000 E
+    b.trueBearings = false;
+    b.variationDeg = -15.5;
+    b.heading = {200.0, NAV_DATA_DEVICE};              // 184.5 true
+    b.cog = {175.0, NAV_DATA_DEVICE};
+    b.markName = "REEF 2";
+    b.markPosition = LatLon(-33.75, -151.25);
+    b.bearingDeg = {180.0, NAV_DATA_DEVICE};
+    b.xteKm = {0.1852, NAV_DATA_DEVICE};               // 0.1 nm, left of the track
+    b.legBearingDeg = {180.0, NAV_DATA_DEVICE};
+    b.legStart = LatLon(-33.25, -151.25);
+    b.legStartName = "PIER";
+    return b;
 }
 
 } // namespace
@@ -48,23 +78,36 @@
     // The leg length appears in both units: 30.000 nautical miles times 1.852 gives 55.560 km.
     EXPECT_EQ(Sentence(AP_WNR, settings, boat), "$ECWNR,30.000,N,55.560,K,BUOY 7,START*1E\r\n");
     EXPECT_EQ(Sentence(AP_XTR, settings, boat), "$ECXTR,0.100,L,N*59\r\n");
+
+    // The same forms with every sign turned round. West variation is added: 180.0 + 15.5.
+    const NmeaNavSnapshot south = SouthboundBoat();
+    EXPECT_EQ(Body(Sentence(AP_BPI, settings, south)),
+              "$ECBPI,140709.25,3345.0000,S,15115.0000,E,180.0,T,195.5,M,15.000,N,REEF 2");
+    EXPECT_EQ(Body(Sentence(AP_WDC, settings, south)), "$ECWDC,15.000,N,REEF 2");
+    EXPECT_EQ(Body(Sentence(AP_WDR, settings, south)), "$ECWDR,15.000,N,REEF 2");
+    EXPECT_EQ(Body(Sentence(AP_WNR, settings, south)), "$ECWNR,30.000,N,55.560,K,REEF 2,PIER");
+    EXPECT_EQ(Body(Sentence(AP_XTR, settings, south)), "$ECXTR,0.100,R,N");
 }
 
 TEST(NmeaAutopilot, EverySentenceOfTheMaskInBitOrderWithAValidChecksum)
 {
-    const std::vector<std::string> all = BuildAutopilotSentences(MagneticSettings(), NorthboundBoat(), kUtcMs);
-    // This must stop the test on a mismatch: the loop uses the bit number as an index into the
-    // list, which holds only while no sentence is left out.
-    ASSERT_EQ(all.size(), std::size_t(kAutopilotSentenceCount)) << "an active mark and full data: every bit is built";
-    for (int bit = 0; bit < kAutopilotSentenceCount; ++bit) {
-        SCOPED_TRACE(g_autopilotSentenceNames[std::size_t(bit)]);
-        const std::string& s = all[std::size_t(bit)];
-        NmeaParseResult r = ParseNmeaSentence(s, true);
-        ASSERT_EQ(r.reject, NmeaReject::None) << s;
-        EXPECT_EQ(r.sentence.talker, "EC");
-        EXPECT_EQ(r.sentence.type, AutopilotSentenceType(bit));
-        EXPECT_LE(s.size(), kNmeaMaxOutputLength);
-        EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
+    for (const NmeaNavSnapshot& boat : {NorthboundBoat(), SouthboundBoat()}) {
+        SCOPED_TRACE(boat.markName);
+        const std::vector<std::string> all = BuildAutopilotSentences(MagneticSettings(), boat, kUtcMs);
+        // This must stop the test on a mismatch: the loop uses the bit number as an index into the
+        // list, which holds only while no sentence is left out.
+        ASSERT_EQ(all.size(), std::size_t(kAutopilotSentenceCount))
+            << "an active mark and full data: every bit is built";
+        for (int bit = 0; bit < kAutopilotSentenceCount; ++bit) {
+            SCOPED_TRACE(g_autopilotSentenceNames[std::size_t(bit)]);
+            const std::string& s = all[std::size_t(bit)];
+            NmeaParseResult r = ParseNmeaSentence(s, true);
+            ASSERT_EQ(r.reject, NmeaReject::None) << s;
+            EXPECT_EQ(r.sentence.talker, "EC");
+            EXPECT_EQ(r.sentence.type, AutopilotSentenceType(bit));
+            EXPECT_LE(s.size(), kNmeaMaxOutputLength);
+            EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
+        }
     }
     NmeaAutopilotSettings some = MagneticSettings();
     // XTE is named before AAM here, yet AAM must come out first: the order follows the bit
@@ -74,6 +117,61 @@
     ASSERT_EQ(two.size(), 2u) << "bits beyond 27 select nothing";
     EXPECT_EQ(two[0].substr(0, 6), "$ECAAM");
     EXPECT_EQ(two[1].substr(0, 6), "$ECXTE");
+}
+
+TEST(NmeaAutopilot, ShortSentencesForBoatsOfOppositeSigns)
+{
+    struct Case {
+        int bit;
+        const char* north;
+        const char* south;
+    };
+    // The northbound boat holds its heading true and the southbound one magnetic, so HDT and HDM
+    // each convert for one boat and copy for the other.
+    const Case cases[] = {
+        {AP_GLL, "$ECGLL,4730.0000,N,12215.0000,W,140709.25,A", "$ECGLL,3330.0000,S,15115.0000,E,140709.25,A"},
+        {AP_WPL, "$ECWPL,4745.0000,N,12215.0000,W,BUOY 7", "$ECWPL,3345.0000,S,15115.0000,E,REEF 2"},
+        {AP_HDT, "$ECHDT,10.0,T", "$ECHDT,184.5,T"},
+        {AP_HDM, "$ECHDM,354.5,M", "$ECHDM,200.0,M"},
+        {AP_XTE, "$ECXTE,A,A,0.100,L,N", "$ECXTE,A,A,0.100,R,N"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Body(Sentence(c.bit, MagneticSettings(), NorthboundBoat())), c.north);
+        EXPECT_EQ(Body(Sentence(c.bit, MagneticSettings(), SouthboundBoat())), c.south);
+    }
+}
+
+TEST(NmeaAutopilot, SignedFieldsOfTheLongerSentences)
+{
+    struct Case {
+        int bit;
+        std::size_t field;
+        const char* north;
+        const char* south;
+    };
+    // RMC and RMA give the boat's position and the side of the variation, RMB and BWC the mark's
+    // position; the angles are true and magnetic in turn.
+    const Case cases[] = {
+        {AP_RMC, 3, "4730.0000", "3330.0000"},   {AP_RMC, 4, "N", "S"},
+        {AP_RMC, 5, "12215.0000", "15115.0000"}, {AP_RMC, 6, "W", "E"},
+        {AP_RMC, 11, "E", "W"},
+        {AP_RMA, 2, "4730.0000", "3330.0000"},   {AP_RMA, 3, "N", "S"},
+        {AP_RMA, 4, "12215.0000", "15115.0000"}, {AP_RMA, 5, "W", "E"},
+        {AP_RMA, 11, "E", "W"},
+        {AP_RMB, 3, "L", "R"},
+        {AP_RMB, 6, "4745.0000", "3345.0000"},   {AP_RMB, 7, "N", "S"},
+        {AP_RMB, 8, "12215.0000", "15115.0000"}, {AP_RMB, 9, "W", "E"},
+        {AP_BWC, 3, "N", "S"},                   {AP_BWC, 5, "W", "E"},
+        {AP_BWC, 6, "0.0", "180.0"},             {AP_BWC, 8, "344.5", "195.5"},
+        {AP_HDG, 1, "354.5", "200.0"},           {AP_HDG, 5, "E", "W"},
+        {AP_VTG, 1, "5.0", "175.0"},             {AP_VTG, 3, "349.5", "190.5"},
+        {AP_VHW, 1, "10.0", "184.5"},            {AP_VHW, 3, "354.5", "200.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(AutopilotSentenceType(c.bit)) + " field " + std::to_string(c.field));
+        EXPECT_EQ(FieldOf(Sentence(c.bit, MagneticSettings(), NorthboundBoat()), c.field), c.north);
+        EXPECT_EQ(FieldOf(Sentence(c.bit, MagneticSettings(), SouthboundBoat()), c.field), c.south);
+    }
 }
 
 TEST(NmeaAutopilot, WithoutAnActiveMarkStatusVOrNothing)
@@ -106,6 +204,15 @@
     }
     EXPECT_EQ(Sentence(AP_XTE, settings, boat), "$ECXTE,V,V,,,*63\r\n");
 
+    // No "steer R" is left over from the other side of the track, and the boat's own position
+    // keeps its letters. The list closes up over the silent bits.
+    NmeaNavSnapshot south = SouthboundBoat();
+    south.hasActiveMark = false;
+    EXPECT_EQ(Body(Sentence(AP_XTE, settings, south)), "$ECXTE,V,V,,,");
+    EXPECT_EQ(Sentence(AP_XTR, settings, south), "(nothing)");
+    EXPECT_EQ(Body(Sentence(AP_GLL, settings, south)), "$ECGLL,3330.0000,S,15115.0000,E,140709.25,A");
+    EXPECT_EQ(BuildAutopilotSentences(settings, south, kUtcMs).size(), statusV.size() + boatOnly.size());
+
     // No position and no data either: the status sentences say so, the rest stay silent.
     NmeaNavSnapshot empty;
     // Time and date come from the clock argument and not from the snapshot, so GLL and RMC still
@@ -131,6 +238,13 @@
     EXPECT_EQ(Sentence(AP_BWW, settings, offRoute), "(nothing)");
     // WDC needs the distance to the mark and its name, neither of which depends on the leg.
     EXPECT_EQ(Sentence(AP_WDC, settings, offRoute), "$ECWDC,15.000,N,BUOY 7*38\r\n");
+    // A positive cross-track error without a source is as unknown as a negative one.
+    NmeaNavSnapshot southOffRoute = SouthboundBoat();
+    southOffRoute.xteKm.state = NAV_DATA_UNSET;
+    southOffRoute.legBearingDeg.state = NAV_DATA_UNSET;
+    southOffRoute.legStart = LatLon();
+    EXPECT_EQ(Body(Sentence(AP_APB, settings, southOffRoute)), "$ECAPB,V,V,,,,,,,,,,,,");
+    EXPECT_EQ(Sentence(AP_XTR, settings, southOffRoute), "(nothing)");
 }
 
 TEST(NmeaAutopilot, BearingTypeAndOriginOption)
@@ -151,6 +265,23 @@
     // as 354.5.
     EXPECT_EQ(Body(Sentence(AP_BOD, s, boat)), "$ECBOD,10.0,T,354.5,M,BUOY 7,START");
     EXPECT_EQ(Body(Sentence(AP_BWW, s, boat)), "$ECBWW,0.0,T,344.5,M,BUOY 7,START") << "no option here";
+
+    // West variation: the leg bears 180.0 true and 195.5 magnetic, the mark 170.0 and 185.5.
+    NmeaNavSnapshot south = SouthboundBoat();
+    south.bearingDeg = {170.0, NAV_DATA_DEVICE};
+    s = MagneticSettings();
+    EXPECT_EQ(Body(Sentence(AP_APA, s, south)), "$ECAPA,A,A,0.100,R,N,V,V,195.5,M,REEF 2");
+    s.bearingFromBoat = true;
+    EXPECT_EQ(Body(Sentence(AP_APA, s, south)), "$ECAPA,A,A,0.100,R,N,V,V,185.5,M,REEF 2");
+    EXPECT_EQ(Body(Sentence(AP_BOD, s, south)), "$ECBOD,170.0,T,185.5,M,REEF 2,PIER");
+    EXPECT_EQ(Body(Sentence(AP_BWW, s, south)), "$ECBWW,180.0,T,195.5,M,REEF 2,PIER");
+    s.trueBearings = true;
+    EXPECT_EQ(Body(Sentence(AP_APB, s, south)), "$ECAPB,A,A,0.100,R,N,V,V,170.0,T,REEF 2,170.0,T,170.0,T");
+
+    // The magnetic bearing wraps at the upper end as well: 350.0 + 15.5 is 365.5, written as 5.5.
+    boat.variationDeg = -15.5;
+    boat.bearingDeg = {350.0, NAV_DATA_DEVICE};
+    EXPECT_EQ(Body(Sentence(AP_BOD, s, boat)), "$ECBOD,350.0,T,5.5,M,BUOY 7,START");
 }
 
 TEST(NmeaAutopilot, TalkerIsExactlyTwoLettersOrDigits)
@@ -251,6 +382,14 @@
     EXPECT_EQ(NmeaLongitude(-1.419483333), "00125.1690");
     EXPECT_EQ(NmeaLongitudeHemisphere(-1.4), "E");
     EXPECT_EQ(NmeaLongitude(180), "18000.0000");
+    // Within a degree of the equator or of Greenwich the letter alone tells the side.
+    EXPECT_EQ(NmeaLatitude(-0.5), "0030.0000");
+    EXPECT_EQ(NmeaLatitudeHemisphere(-0.5), "S");
+    EXPECT_EQ(NmeaLongitude(-0.5), "00030.0000");
+    EXPECT_EQ(NmeaLongitudeHemisphere(-0.5), "E");
+    // The carry into the degree goes away from zero on the negative side too.
+    EXPECT_EQ(NmeaLatitude(-12.9999999999), "1300.0000");
+    EXPECT_EQ(NmeaLongitude(-151.9999999999), "15200.0000");
     EXPECT_EQ(NmeaAngle(0), "0.0");
     EXPECT_EQ(NmeaAngle(360), "0.0");
     // The wrap has to follow the rounding: 359.96 is below 360 but rounds to 360.0, which must be
@@ -261,6 +400,10 @@
     // Two full turns come off, leaving 5.25, and the half is rounded up; rounding to even would
     // print 5.2.
     EXPECT_EQ(NmeaAngle(725.25), "5.3");
+    // Just below zero is just below 360, with the same wrap after the rounding.
+    EXPECT_EQ(NmeaAngle(-0.04), "0.0");
+    EXPECT_EQ(NmeaAngle(-0.06), "359.9");
+    EXPECT_EQ(NmeaAngle(-725.3), "354.7");
     // A small negative value that rounds to zero must lose its sign, or "-0.000" would go out.
     EXPECT_EQ(NmeaDecimal(-0.0001, 3), "0.000");
     EXPECT_EQ(NmeaDecimal(-2.5, 2), "-2.50");
